CSettings can lose a real setting to something that only stands for "nothing". A MIDI device number, Left or Top stored as the lowest int, or clamped down to it, is reported as not stored. When the recent list is written, empty entries and repeats take up some of the four keys, so good paths further down are dropped, and reading then skips the useless entries anyway. Any readable integer should count as stored, and the recent list should keep the first four distinct, non-empty paths in order. Missing or unreadable values must still count as not stored.

Two parts of this code have the same weakness: a value that means "nothing" takes the place of a value that means something. For the integers that value is INT_MIN, which serves as the default that marks a missing key. For the recent files it is an empty or repeated entry, which uses up a numbered key although the reader throws it away. In both cases a setting that really exists disappears.

The integer case comes from how GetProfileInt reports absence. It returns the default for a missing key and for a value with no integer at its start, and it clamps an integer that is too large or too small. A caller that passes INT_MIN and compares the result with INT_MIN therefore cannot tell "missing" from "stored as INT_MIN". IsMidiDeviceStored even admits this in a comment, although its declaration promises true once a readable device number has been stored.

Suppose MidiInDevice holds -9999999999. The value clamps to -2147483648, which is INT_MIN, so IsMidiDeviceStored returns false today. If the file held -2147483647 instead, the same function would return true. Neither number is a sensible device, but the question is only whether something was stored, and the answer should not change between two neighbouring integers.

ReadWindowPlacement uses the same marker for Left and Top. With Left at -2147483648 and Top at 40, it sets bHasPosition to false and leaves nLeft and nTop at 0, so the stored Top is discarded as well. The field is documented as "both Left and Top stored", and here both are. Whether such a position is usable is a separate question, and the settings class deliberately leaves range checks to whoever uses the value.

Choosing another marker would only move the blind spot, because every int can be stored. Two different defaults remove it. If the first read, with INT_MIN as its default, returns anything else, the key is stored and that number is the answer. If it returns INT_MIN, I read again with INT_MAX as the default. A missing or unreadable key then gives INT_MAX, while a stored INT_MIN comes back as INT_MIN again.

The profile interface also offers GetProfileString and ParseProfileInt, and together they could answer the question with a single read. I prefer to stay with GetProfileInt. The window values are later written through MergeProfileInt, which compares against what this instance last read, and I would have to check whether a string read counts for that. Reading Left and Top through the integer function, as now, avoids the question. The cost is one extra read when a key is absent or holds INT_MIN, which is negligible for settings read this rarely.

Two reads do leave a small window in which another running instance can write the key. If the first read finds nothing and the second finds 3, returning 3 as stored is right, since that is what the file now holds. The only ambiguous outcome is INT_MAX appearing exactly between the two reads, which would be taken as absent. I accept that, because it needs both an absurd value and precise timing, and the next call would report it correctly. A lasting INT_MAX is already recognised by the first read.

An optional int is the natural result of this helper, because it carries the number and the fact of its presence together. IsMidiDeviceStored only needs to know whether it holds a value. ReadWindowPlacement sets bHasPosition and copies both coordinates only when both optionals hold one, so a lone Left still gives no position and leaves nLeft and nTop at 0. The source file needs the optional header for this, and I include it directly even though the class header already does.

The recent list loses data on the writing side. WriteRecentFiles copies the first four elements of its argument to File1 through File4 without looking at them, whereas ReadRecentFiles drops empty entries and repeats. Given {a, "", a, b, c}, it writes a, an empty string, a and b today, and c is never written. Reading that back yields {a, b}, so one of three real paths is gone although there was room for it.

The fix is to filter before the keys are assigned, so that only useful entries count towards kRecentFileCount. For the same input, File1 to File3 become a, b and c, and File4 is deleted. The next read returns {a, b, c}. Filtering inside the numbering loop would need a second index and a separate pass over the leftover keys. Building the kept list first lets the existing loop still visit every key once, writing or deleting it.

The rule for a useful entry should exist only once, because the fault is precisely that one side applies it and the other does not. I move the test for an empty or already present path into a small helper that both directions call. ReadRecentFiles gives the same results as before: File1=a, File2 empty, File3=a and File4=b still read as {a, b}. Comparison stays exact, since deciding that two different spellings name one file is not a job for the settings.

Callers need no change. The recent-files code in the GUI passes its own member list, and if that list is already clean and short, the same keys are written with the same values. The device-name code asks IsMidiDeviceStored and will now get true for an INT_MIN number. It probably treats that like any other device number that does not exist, as it must already do for -2147483647. The main frame likewise may receive INT_MIN as a coordinate, so its handling of off-screen positions is worth checking, although coordinates close to that value reach it today.

Tests should pin both sides of each boundary. For the integers, I would store -2147483648 and -9999999999 and expect the device to count as stored, then expect false for a missing key and for text such as "abc". For the window, I would cover INT_MIN in Left together with an ordinary Top, and Left stored alone. For the recent list, I would write {a, "", a, b, c} and check both the list read back and the absence of File4. A further case with five distinct paths should confirm that only the first four are kept, and an empty list should still delete all four keys.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "framework/core/Profile.h"
 
@@ -19,6 +20,43 @@
 {
     return "File" + std::to_string(n);
 }
+
+// The number stored under key, or nothing if the key is missing or no integer starts its value.
+// GetProfileInt answers both of those with its default, and any default could also be the number
+// stored. A second read with another default tells the two apart.
+std::optional<int> ReadStoredInt(const std::string& section, const std::string& key)
+{
+    const int nFirst = GetProfileInt(section, key, INT_MIN);
+    if (nFirst != INT_MIN)
+        return nFirst;
+    // Either nothing is stored, which now gives INT_MAX, or INT_MIN itself is, which comes back
+    // again. A number that another instance stores between the two reads is taken as it is.
+    const int nSecond = GetProfileInt(section, key, INT_MAX);
+    if (nSecond == INT_MAX)
+        return std::nullopt;
+    return nSecond;
+}
+
+// Adds path at the end of files, unless it is empty or already there. Reading and writing the
+// recent list both go through here, so they agree on which entries count.
+void AppendRecentFile(std::vector<std::string>& files, const std::string& path)
+{
+    if (!path.empty() && std::find(files.begin(), files.end(), path) == files.end())
+        files.push_back(path);
+}
+
+// The entries of files that get a key: the first kRecentFileCount that are neither empty nor
+// repeats, in their order.
+std::vector<std::string> RecentFilesToStore(const std::vector<std::string>& files)
+{
+    std::vector<std::string> kept;
+    for (const std::string& path : files) {
+        if (kept.size() == size_t(CSettings::kRecentFileCount))
+            break;
+        AppendRecentFile(kept, path);
+    }
+    return kept;
+}
 } // namespace
 
 int CSettings::ReadMidiDevice(MidiPort port)
@@ -29,11 +67,10 @@
 
 bool CSettings::IsMidiDeviceStored(MidiPort port)
 {
-    // INT_MIN stands for "not stored", as for the window's place.
     const char* szKey = port == MidiPort::In ? kMidiInDeviceKey : kMidiOutDeviceKey;
-    // A stored value that reads as INT_MIN, including one clamped down to it, also counts as not
-    // stored.
-    return GetProfileInt(kMidiSection, szKey, INT_MIN) != INT_MIN;
+    // Any integer counts as stored, even INT_MIN or a value clamped down to it. A value that no
+    // integer starts does not.
+    return ReadStoredInt(kMidiSection, szKey).has_value();
 }
 
 std::string CSettings::ReadMidiDeviceName(MidiPort port)
@@ -93,21 +130,22 @@
 {
     std::vector<std::string> files;
     for (int i = 1; i <= kRecentFileCount; ++i) {
-        const std::string path = GetProfileString(kRecentSection, RecentKey(i));
         // For example, File1=a, File2 empty, File3=a and File4=b read as {a, b}.
-        if (!path.empty() && std::find(files.begin(), files.end(), path) == files.end())
-            files.push_back(path);
+        AppendRecentFile(files, GetProfileString(kRecentSection, RecentKey(i)));
     }
     return files;
 }
 
 void CSettings::WriteRecentFiles(const std::vector<std::string>& files)
 {
-    // Every key is visited: two entries write File1 and File2 and delete File3 and File4, and
-    // entries past the fourth are not written.
+    // Empty entries and repeats take no key, so they push no real entry off the end: {a, "", a, b,
+    // c} is stored as File1=a, File2=b and File3=c.
+    const std::vector<std::string> kept = RecentFilesToStore(files);
+    // Every key is visited: two kept entries write File1 and File2 and delete File3 and File4, and
+    // entries past the fourth kept one are not written.
     for (int i = 0; i < kRecentFileCount; ++i) {
-        if (size_t(i) < files.size())
-            WriteProfileString(kRecentSection, RecentKey(i + 1), files[size_t(i)]);
+        if (size_t(i) < kept.size())
+            WriteProfileString(kRecentSection, RecentKey(i + 1), kept[size_t(i)]);
         else
             DeleteProfileKey(kRecentSection, RecentKey(i + 1));
     }
@@ -118,14 +156,15 @@
     WindowPlacement w;
     w.nWidth = GetProfileInt(kWindowSection, kWidthKey, WindowPlacement::kDefaultWidth);
     w.nHeight = GetProfileInt(kWindowSection, kHeightKey, WindowPlacement::kDefaultHeight);
-    // A place needs both halves; INT_MIN stands for "not stored".
-    const int x = GetProfileInt(kWindowSection, kLeftKey, INT_MIN);
-    const int y = GetProfileInt(kWindowSection, kTopKey, INT_MIN);
+    // A place needs both halves. Any integer is a half, however far off the screen it lies; whether
+    // the place can be used is for the caller to judge.
+    const std::optional<int> x = ReadStoredInt(kWindowSection, kLeftKey);
+    const std::optional<int> y = ReadStoredInt(kWindowSection, kTopKey);
     // If only Left is stored, there is no position, and nLeft and nTop stay 0.
-    w.bHasPosition = x != INT_MIN && y != INT_MIN;
-    if (w.bHasPosition) {
-        w.nLeft = x;
-        w.nTop = y;
+    if (x && y) {
+        w.bHasPosition = true;
+        w.nLeft = *x;
+        w.nTop = *y;
     }
     // As with Send Data, only 1 counts; any other stored value means not maximised.
     w.bMaximized = GetProfileInt(kWindowSection, kMaximizedKey, 0) == 1;
